The rewriter can be told about include directories only through -I and --include-list, so a build that also compiles with -iquote or -isystem cannot describe its real search order. Passing those directories as -I makes angled includes see quote-only folders, and the wrong header can then be picked.

Please accept -iquote DIR and -isystem DIR with the meaning GCC gives them, joined or separate as -I already is, plus --system-include-list FILE for system directories kept in a file. A directory given as both -I and -isystem should count only as -isystem. Command lines without the new options must resolve as before.

The rewriter has to reach the same header the compiler would reach, because find() decides which file an include directive means. Today it knows two kinds of place: the folder of the including file, for a quoted name, and include_dirs, for any name. Option parsing matches that model, since -I, separate or joined, and --include-list all append to include_dirs.

Real compile lines have more structure than that. With GCC, an -iquote directory is searched only for quoted names and comes before the -I directories, while an -isystem directory is searched for every name and comes after them. Neither spelling is handled by the directory branches here, so such an argument probably ends up rejected as an unknown option. A build therefore has to translate these options to -I or leave them out.

Leaving a directory out means find() returns nullopt for a header that lives only there. The include then probably stays as written, so launches inside that header are never rewritten. Translating is not safe either. Ordering the -I options carefully can imitate -isystem, but no ordering of -I can express "quoted names only".

A concrete case shows this. Suppose /p/q/config.h and /p/inc/config.h both exist, the compiler gets -iquote /p/q -I /p/inc, and the source says #include <config.h>. The compiler takes /p/inc/config.h. If the rewriter is given -I /p/q -I /p/inc instead, the present loop tries /p/q first and returns /p/q/config.h. With the new lines, d.quoted is false, so quote_dirs is skipped and the result is /p/inc/config.h. For #include "config.h" from a folder without its own copy, the result is /p/q/config.h, which is also what the compiler picks.

I keep three separate vectors rather than one list of directories tagged with a kind. The groups are searched strictly one after another, so separate vectors make the order visible in find() itself, and options may be interleaved on the command line without any sorting. The loop that tests each directory is now needed three times, so it moves into a static helper, first_in(), which returns the first regular file it finds or nullopt. The check in the including file's folder stays where it is, ahead of quote_dirs.

On the parsing side, -I has one branch for the separate form and one for the joined form. Copying that pair for two more options would give six nearly identical branches. A small lambda, dir_option, handles both forms: if the argument starts with the option name, it takes the rest as the directory, or calls value() when nothing is left. For -I /p/inc and -I/p/inc this pushes the same normal() result as the two old branches do. The three names cannot be confused with each other, because -I has a capital letter and -iquote and -isystem differ from the third character on. The long options start with two dashes, so none of the three prefixes matches them.

Build systems often keep system directories apart from the others, and a long list is awkward on a command line, which is presumably why --include-list exists. I add --system-include-list in the same branch and let a reference called dirs choose the target vector. Reading the file, the message for an unreadable file and the skipping of empty lines are then shared, so the two list options cannot drift apart. I prefer this to letting lines of the existing list carry option prefixes, because that would change the meaning of a file format that today is simply one directory a line.

One GCC rule is easy to miss. When a directory is given with both -I and -isystem, the -I is ignored and the directory keeps its system position. Take -I /p/inc -I /p/vendor -isystem /p/inc, with a util.h in both folders. The compiler picks /p/vendor/util.h, but a plain three-step search would pick /p/inc/util.h. So I erase from include_dirs every entry that also appears in system_dirs. This has to wait until the whole command line is read, since the -isystem may come after the -I, and it covers directories from either list file as well.

The comparison is plain path equality. That is enough because both vectors hold results of normal(), so two spellings of one existing directory should already be the same path. When system_dirs is empty the predicate is false for each entry and include_dirs keeps its contents and order, which is what existing command lines rely on. The erase needs std::remove_if and std::find, hence the <algorithm> include; the code already uses std::optional, so it is at least C++17, and I do not want to assume C++20's std::erase_if.

I leave -idirafter alone. GCC searches those directories after its standard system directories, which find() does not consult, so claiming support could resolve a name to an -idirafter copy while the compiler uses a standard header. An option that is not understood is better than one that is subtly wrong.

The way a found header is treated does not need to change. find() still returns one normalised path or nullopt, and whether that header gets a rewritten copy is probably still decided by the roots and excludes. One consequence is worth knowing: an owned header found through -isystem would be included by the path of its copy, so the compiler may stop treating it as a system header and start showing its warnings.

Tests should pin down the config.h case for both the angled and the quoted form, and check that a header beside the including file still wins over an -iquote one. They should also check that -I beats -isystem for a name in both, that the util.h case picks the vendor folder, and that this holds with -isystem before or after the -I. Joined and separate spellings should give identical output, and a directory read through --system-include-list should behave like the same one given with -isystem.

@@ -1,6 +1,7 @@
 // ravuzav-cuda-rewrite: rewrites a .cu file, and the program's own headers it includes, into
 // C++ that the CPU runtime compiles. See usage() and the README.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,12 @@
          "  #line. Headers IN includes from under a --root are rewritten too, into the\n"
          "  --headers folder, and the include directives name the rewritten copies.\n"
          "  -I DIR              an include directory, in the compiler's order\n"
+         "  -iquote DIR         an include directory for quoted names only, searched before -I\n"
+         "  -isystem DIR        an include directory searched after -I; it wins over an -I of\n"
+         "                      the same DIR, as in GCC\n"
          "  --include-list FILE more include directories, one a line\n"
+         "  --system-include-list FILE\n"
+         "                      more -isystem directories, one a line\n"
          "  --root DIR          the program's own headers are under DIR (default: IN's folder)\n"
          "  --exclude DIR       headers under DIR are never rewritten\n"
          "  --headers DIR       where rewritten headers go (default: OUT.headers)\n"
@@ -101,25 +107,36 @@
 // fills mirrored and pending as it meets owned headers; main() then drains pending.
 struct job {
   std::vector<fs::path> include_dirs, roots, excludes;
+  std::vector<fs::path> quote_dirs;   // -iquote: quoted names only, before include_dirs
+  std::vector<fs::path> system_dirs;  // -isystem: any name, after include_dirs
   fs::path headers;
   std::map<fs::path, fs::path> mirrored;  // original header -> rewritten copy
   std::vector<fs::path> pending;
 
-  // A quoted name is tried first in the folder of the including file, then, like an angled one, in
-  // include_dirs order. from must be the original file, not its copy, or neighbouring headers
-  // would not be found.
+  // The header called name in the first of dirs that has one.
+  static std::optional<fs::path> first_in(const std::vector<fs::path>& dirs,
+                                          const std::string& name) {
+    std::error_code ec;
+    for (const fs::path& dir : dirs) {
+      const fs::path candidate = dir / name;
+      if (fs::is_regular_file(candidate, ec)) return normal(candidate);
+    }
+    return std::nullopt;
+  }
+
+  // A quoted name is tried first in the folder of the including file and then in quote_dirs. After
+  // that it is searched like an angled one, in include_dirs and then in system_dirs. from must be
+  // the original file, not its copy, or neighbouring headers would not be found.
   std::optional<fs::path> find(const ravuzav::rewrite::include_directive& d,
                                const fs::path& from) const {
     std::error_code ec;
     if (d.quoted) {
       const fs::path local = from.parent_path() / d.name;
       if (fs::is_regular_file(local, ec)) return normal(local);
-    }
-    for (const fs::path& dir : include_dirs) {
-      const fs::path candidate = dir / d.name;
-      if (fs::is_regular_file(candidate, ec)) return normal(candidate);
-    }
-    return std::nullopt;
+      if (std::optional<fs::path> quoted = first_in(quote_dirs, d.name)) return quoted;
+    }
+    if (std::optional<fs::path> user = first_in(include_dirs, d.name)) return user;
+    return first_in(system_dirs, d.name);
   }
 
   // Excludes are tested first, so they win over a root that contains them.
@@ -201,14 +218,21 @@
       }
       return argv[++i];
     };
+    // Takes the directory option called name, with its directory joined on or as the next
+    // argument, as compilers do. False means a is some other argument.
+    auto dir_option = [&](const std::string& name, std::vector<fs::path>& dirs) -> bool {
+      if (a.rfind(name, 0) != 0) return false;
+      dirs.push_back(normal(a.size() > name.size() ? a.substr(name.size()) : value()));
+      return true;
+    };
     if (a == "-h" || a == "--help") {
       usage();
       return 0;
-    } else if (a == "-I") {
-      j.include_dirs.push_back(normal(value()));
-    } else if (a.rfind("-I", 0) == 0) {
-      j.include_dirs.push_back(normal(a.substr(2)));
-    } else if (a == "--include-list") {
+    } else if (dir_option("-I", j.include_dirs) || dir_option("-iquote", j.quote_dirs) ||
+               dir_option("-isystem", j.system_dirs)) {
+      continue;
+    } else if (a == "--include-list" || a == "--system-include-list") {
+      std::vector<fs::path>& dirs = a == "--include-list" ? j.include_dirs : j.system_dirs;
       const fs::path list = value();
       const std::optional<std::string> text = read_file(list);
       if (!text) {
@@ -217,7 +241,7 @@
       }
       std::istringstream lines(*text);
       for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) j.include_dirs.push_back(normal(line));
+        if (!line.empty()) dirs.push_back(normal(line));
     } else if (a == "--root") {
       j.roots.push_back(normal(value()));
     } else if (a == "--exclude") {
@@ -239,6 +263,15 @@
     usage();
     return 2;
   }
+  // GCC ignores an -I whose directory is also given with -isystem, so that directory is searched
+  // only in its later place. This waits for the whole command line, since either may come first.
+  const auto also_system = [&](const fs::path& dir) {
+    return std::find(j.system_dirs.begin(), j.system_dirs.end(), dir) != j.system_dirs.end();
+  };
+  j.include_dirs.erase(
+      std::remove_if(j.include_dirs.begin(), j.include_dirs.end(), also_system),
+      j.include_dirs.end());
+
   // IN is fully resolved because it is compared with the roots.
   const fs::path in = normal(files[0]), out = fs::absolute(files[1]);
   if (j.roots.empty()) j.roots.push_back(in.parent_path());
